When the editor opens a level whose path the system refuses to look up, for instance because its folder may not be searched or is a link that loops, it behaves as if no level existed. It starts empty and logs no reason, and once the folder is reachable again a save can replace the real level. Such a path should be reported as a failed load, with the system's reason, and its level should be kept beside the new one on a later save. Saving while the path is still unreachable should fail with that reason. A link whose target cannot be looked up should no longer be described as pointing to nothing.

`ClassifyLevelPath` asks `std::filesystem::symlink_status` for the entry at the path and returns `ELevelPath::Missing` whenever `std::filesystem::exists` is false for the result. That is too coarse. `exists` is false for `file_type::not_found`, but also for `file_type::none`, which is what the call gives when the lookup itself fails with something like "permission denied". The error code that would tell the two apart is stored in a local and never read.

The consequence shows in `LoadEditorLevel`. The `Missing` branch creates a fresh world and logs nothing, because a project without a level file is a normal case. A level that exists behind an unsearchable folder therefore looks like a new project. Nothing records that a level may be there, so the code in `SaveEditorLevel` that moves an unloadable level aside does not apply. If the folder becomes reachable before the save, the new level is probably written straight over the old one.

Take a project whose `Saved` folder is a symbolic link to itself, and the path `/p/Saved/Level.cvlevel`. Today `symlink_status` fails with the "too many symbolic links" error, the type is `none`, `exists` is false, and the classification is `Missing`: an empty world and no message. With the new code `status_known` is false for that same status, the classification is `Unreachable`, and the log says that the path cannot be looked up, followed by the system's text in parentheses. `Loaded` stays null, so the level takes the same route as a directory or a named pipe does.

The second lookup has a milder form of the same problem. When the entry is a link and `status` cannot follow it, for example because the target lies in a folder without search permission, the code answers `DanglingLink`, and the log calls it "a symbolic link to nothing". That is false, since the target may well exist. I give this case its own value, `UnreachableLink`, and keep `DanglingLink` for targets that are known to be absent.

I keep two values rather than one because they differ when saving. With `UnreachableLink` the link itself is a known entry in a folder that can be searched, so it can be renamed aside, just as it is now. With `Unreachable` it is not even known whether an entry is there, and a rename has little chance. Reading the error code alone would be a less reliable way to separate missing from unknown, because implementations may set it for a plain missing file too. `status_known` asks exactly the question I need.

`SaveEditorLevel` needs care, because its search for a free backup name loops until `ClassifyLevelPath` answers `Missing`. If I only added the new value, an unreachable folder would make `.damaged`, `.damaged.1`, `.damaged.2` and so on all unreachable, and the loop would go on. A file name so long that the `.damaged` suffix exceeds the system's limit would do the same, where today that name counts as missing and the move is attempted. So the loop asks `IsLevelPathTaken`, which treats an unreachable name as not taken. The move is then tried without replacing anything, and the existing error covers its failure. A backup that is itself a looping link is `UnreachableLink`, still counts as taken, and the search goes on to the next suffix.

Before that search, a save over a level that failed to load checks whether the path is still `Unreachable`. If it is, the save logs the reason and returns `BroadcastPostSave(Filename, false)`. Calling the broadcast matters: at present such a save goes on to the ordinary write, which most likely fails and then tells the listeners so. Returning a bare false would silence them. I leave the bare false after a failed move as it is.

If the path has become reachable in the meantime, the classification at save time decides. A level found there is renamed to `Level.cvlevel.damaged` and the new one takes its place. If nothing is there, the result is `Missing` and the save proceeds normally. The check stays limited to the file name that failed to load, so saving to some other path does not reach any of this.

`DescribeLevelPath` now returns the whole clause as an `FString`, since the new cases carry a system message. The sentences for a directory, a dangling link and the pipe, device or socket group come out exactly as before, because the words "it is" and "not a level file" only move from the log format into the function. What a caller does notice is that `LoadEditorLevel` reports failure for an unreachable path, which fits its documented contract for files that cannot be loaded.

A test should use the self-referencing `Saved` link rather than file permissions, because a test run as root ignores permissions. It should expect the load to fail, then mark the level modified and expect the save to fail while the link is in place. After that it should replace the link with a real folder holding a level file, save again, and check that the old bytes sit in `Level.cvlevel.damaged`. A second case with `Level.cvlevel` linking to itself should pin down that the link is still moved aside.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 DEFINE_LOG_CATEGORY_STATIC(LogEditorLevel, Log, All);
 
@@ -41,38 +42,63 @@
 const FName EditorWorldName("Level");
 
 // What is at a level file's path. Only a regular file (or a link to one) is read: a named pipe
-// would wait for a writer, and a device or a directory holds no level.
+// would wait for a writer, and a device or a directory holds no level. A path the system refuses to
+// look up (its folder may not be searched, or is a link that loops) may hold a level all the same:
+// it is unreachable, not missing.
 enum class ELevelPath
 {
 	Missing,
 	RegularFile,
 	Directory,
 	DanglingLink,
+	UnreachableLink,
+	Unreachable,
 	Other,
 };
 
-ELevelPath ClassifyLevelPath(const FString& Filename)
+// Error tells why when the path or the target of the link there is unreachable.
+ELevelPath ClassifyLevelPath(const FString& Filename, std::error_code& Error)
+{
+	const std::filesystem::file_status Entry = std::filesystem::symlink_status(*Filename, Error);
+	if (!std::filesystem::status_known(Entry))
+	{
+		return ELevelPath::Unreachable;
+	}
+	if (!std::filesystem::exists(Entry))
+	{
+		return ELevelPath::Missing;
+	}
+	const std::filesystem::file_status Target = std::filesystem::status(*Filename, Error);
+	if (!std::filesystem::status_known(Target))
+	{
+		return ELevelPath::UnreachableLink;
+	}
+	if (!std::filesystem::exists(Target))
+	{
+		return ELevelPath::DanglingLink;
+	}
+	return std::filesystem::is_regular_file(Target) ? ELevelPath::RegularFile : std::filesystem::is_directory(Target) ? ELevelPath::Directory : ELevelPath::Other;
+}
+
+// Whether something stands under that name. An unreachable name does not count as taken: the move
+// to it fails and is reported, while a search for a better one might never end.
+bool IsLevelPathTaken(const FString& Filename)
 {
 	std::error_code Error;
-	if (!std::filesystem::exists(std::filesystem::symlink_status(*Filename, Error)))
-	{
-		return ELevelPath::Missing;
-	}
-	const std::filesystem::file_status Target = std::filesystem::status(*Filename, Error);
-	if (!std::filesystem::exists(Target))
-	{
-		return ELevelPath::DanglingLink;
-	}
-	return std::filesystem::is_regular_file(Target) ? ELevelPath::RegularFile : std::filesystem::is_directory(Target) ? ELevelPath::Directory : ELevelPath::Other;
-}
-
-const TCHAR* DescribeLevelPath(ELevelPath Path)
+	const ELevelPath Path = ClassifyLevelPath(Filename, Error);
+	return Path != ELevelPath::Missing && Path != ELevelPath::Unreachable;
+}
+
+// Why the path gives no level; Error is the one ClassifyLevelPath set.
+FString DescribeLevelPath(ELevelPath Path, const std::error_code& Error)
 {
 	switch (Path)
 	{
-	case ELevelPath::Directory: return "a directory";
-	case ELevelPath::DanglingLink: return "a symbolic link to nothing";
-	default: return "a named pipe, a device or a socket";
+	case ELevelPath::Directory: return "it is a directory, not a level file";
+	case ELevelPath::DanglingLink: return "it is a symbolic link to nothing, not a level file";
+	case ELevelPath::UnreachableLink: return FString::Printf("it is a symbolic link whose target cannot be looked up (%s)", Error.message().c_str());
+	case ELevelPath::Unreachable: return FString::Printf("the path cannot be looked up (%s)", Error.message().c_str());
+	default: return "it is a named pipe, a device or a socket, not a level file";
 	}
 }
 } // namespace
@@ -136,14 +162,15 @@
 	ReplaceEditorWorld(nullptr);
 	UWorld* Loaded = nullptr;
 	TOptional<FSavedForm> FileForm;
-	const ELevelPath Path = ClassifyLevelPath(Filename);
+	std::error_code PathError;
+	const ELevelPath Path = ClassifyLevelPath(Filename, PathError);
 	if (Path == ELevelPath::Missing)
 	{
 		Loaded = UWorld::CreateWorld(EWorldType::Editor, FLevelFile::GetLevelPackageName(), EditorWorldName);
 	}
 	else if (Path != ELevelPath::RegularFile)
 	{
-		UE_LOG(LogEditorLevel, Error, "Failed to load '%s': it is %s, not a level file.", *Filename, DescribeLevelPath(Path));
+		UE_LOG(LogEditorLevel, Error, "Failed to load '%s': %s.", *Filename, *DescribeLevelPath(Path, PathError));
 	}
 	else if (TArray<uint8> Bytes; !FFileHelper::LoadFileToArray(Bytes, *Filename))
 	{
@@ -223,11 +250,20 @@
 		return BroadcastPostSave(Filename, true);
 	}
 	// The level that could not be loaded is kept beside the new one rather than overwritten, be it
-	// a damaged file, a directory, a pipe or a link.
-	if (!DamagedLevelFile.IsEmpty() && DamagedLevelFile == Filename && ClassifyLevelPath(Filename) != ELevelPath::Missing)
+	// a damaged file, a directory, a pipe, a link or a level that was unreachable at the time. As
+	// long as the path is unreachable, nothing can be kept and nothing is written.
+	std::error_code PathError;
+	const bool bLoadFailed = !DamagedLevelFile.IsEmpty() && DamagedLevelFile == Filename;
+	const ELevelPath Path = bLoadFailed ? ClassifyLevelPath(Filename, PathError) : ELevelPath::Missing;
+	if (Path == ELevelPath::Unreachable)
+	{
+		UE_LOG(LogEditorLevel, Error, "Cannot save the level to '%s': %s.", *Filename, *DescribeLevelPath(Path, PathError));
+		return BroadcastPostSave(Filename, false);
+	}
+	if (Path != ELevelPath::Missing)
 	{
 		FString Backup = Filename + ".damaged";
-		for (int32 Suffix = 1; ClassifyLevelPath(Backup) != ELevelPath::Missing; ++Suffix)
+		for (int32 Suffix = 1; IsLevelPathTaken(Backup); ++Suffix)
 		{
 			Backup = FString::Printf("%s.damaged.%d", *Filename, Suffix);
 		}
